The session test for repainting checks only one way of painting the changed area: every rectangle of the reported region, one by one. The window treats touching rectangles as one place and sends each place to the screen on its own, yet that grouping is tested only on a handful of made-up rectangles. Over the whole scripted session, please also check that the places divide each reported area exactly, and that repainting the bounding rectangle of each place keeps the screen identical to a full render. A failure should say which way of painting went wrong.

The session test plays its steps one at a time. After each step it paints every rectangle of the region from `changed.take()` onto `screen` and compares `screen` with a fresh `game.render()`. That proves that the reported area is large enough and that `paintForm` is right for those rectangles. It never calls `placesApart`, so the grouping of touching pieces into places has no part in the session.

The grouping matters because the window's changed area is meant to go to the screen place by place, with the touching pieces of a place kept together. The second test does check `placesApart`, but only on the regions in its table. A region produced by a spin, a payout or a theme change may have a shape that nobody thought of listing. If a place lost a piece there, the screen would keep stale pixels and neither test would notice.

I want to keep two screens through the same session. `byPieces` is painted as `screen` is today, and `byPlaces` gets one `paintForm` call per place, using the bounding rectangle of that place. I choose the bounding rectangle deliberately. Painting only the pieces inside each place would cover exactly the same pixels as `byPieces` whenever the places are correct, so it would say little new about the painter. The bounding rectangle also covers pixels that did not change, and repainting those must leave them as they were.

Take a place made of a 10 by 40 rectangle at 0, 0 and a 30 by 5 rectangle at 10, 20. The present loop paints 400 plus 150 pixels, 550 in all, and never touches pixel 30, 5. The bounding rectangle is 40 by 40, so `byPlaces` has 1600 pixels painted, among them pixel 30, 5. If `paintForm` left out something that belongs there, the present test would pass and the new comparison would fail at a pixel inside that rectangle.

Comparing images alone is not enough to judge the grouping. A bounding rectangle can hide a missing piece by happening to cover it. The second test already has the stricter check: no place overlaps another, and together they equal the region. I move that check into a helper, `expectPlacesDivide`, and call it from both tests. The table test keeps its check of the number of places, because that number is known for each of its cases. For the session I set no expected number, since the count depends on what each step happens to change.

Both screens have to be fed from a single call to `take()`. It reports the changes since the previous call, so a second call in the same step would most likely return an empty region and leave the second screen stale. I therefore store the region in `area` and derive `places` from it. Replaying the session for the second screen would avoid the sharing, but it would double the playing time and need a second game. One full render per step is also enough, as both comparisons can use the same `full` image. The added cost per step is the grouping with its check, the painting of the places and one more comparison over the pixels.

A step that changes nothing visible gives an empty region and therefore no places. Both painting loops then do nothing, the union of no places equals the empty region, and both screens are still compared with the full render. `byPlaces` starts as a copy of `byPieces`. `QImage` shares its data implicitly and detaches when a painter opens on it, so the two screens do not paint into each other. Ending the painter and beginning it again on the second image also gives that image a fresh painter state.

The failure text needs to tell the two screens apart, so I append the way of painting to the step's name. After the step "spinning 25 ms" a bad pixel is reported today as "after spinning 25 ms: pixel ...", and it becomes "after spinning 25 ms, painted place by place: pixel ..." for the second screen. The early return on `HasFailure()` stays after both comparisons, so one bad step can report both screens before the session stops. It now also stops the session when the places do not divide the area.

@@ -34,8 +34,21 @@
             }
 }
 
+// The places must divide the changed region exactly: none overlaps another and together they make
+// the whole.
+void expectPlacesDivide(const std::vector<QRegion>& places, const QRegion& changed,
+                        const std::string& what) {
+    QRegion together;
+    for (auto& place : places) {
+        EXPECT_TRUE((together & place).isEmpty()) << what << ": places overlap";
+        together += place;
+    }
+    EXPECT_EQ(together, changed) << what;
+}
+
 // The steps are listed first and played afterwards: after each one, only the areas the ChangedArea
-// reports are painted onto a kept screen image, which must then equal a fresh full render.
+// reports are painted onto two kept screen images, one piece by piece and one place by place, which
+// must then both equal a fresh full render.
 TEST(PainterRepaint, RepaintingOnlyTheChangedAreaKeepsTheScreenExact) {
     PaintedGame game;
     auto& f = game.f();
@@ -75,16 +88,27 @@
                      [](PaintedGame& g) { g.f().reel2Result.Picture = g.f().symbols[3].Picture; }});
     waitIn(300, 100, "after the shop");
 
-    // The tracking starts before the first full render, so the kept screen and the tracked state
-    // begin together. The loop relies on take() giving the areas changed since its previous call.
+    // The tracking starts before the first full render, so the kept screens and the tracked state
+    // begin together. The loop relies on take() giving the areas changed since its previous call,
+    // so it is called once a step and both screens are painted from what it gave.
     ChangedArea changed(f);
-    QImage screen = game.render();
+    QImage byPieces = game.render();
+    QImage byPlaces = byPieces;
     for (auto& step : steps) {
         step.act(game);
-        QPainter painter(&screen);
-        for (const QRect& area : changed.take()) paintForm(painter, f, area);
+        const QRegion area = changed.take();
+        const auto places = placesApart(area);
+        expectPlacesDivide(places, area, "after " + step.what);
+        QPainter painter(&byPieces);
+        for (const QRect& piece : area) paintForm(painter, f, piece);
         painter.end();
-        expectSameImages(screen, game.render(), step.what);
+        // The rectangle around a place also covers pixels that did not change; they must stay.
+        painter.begin(&byPlaces);
+        for (auto& place : places) paintForm(painter, f, place.boundingRect());
+        painter.end();
+        const QImage full = game.render();
+        expectSameImages(byPieces, full, step.what + ", painted piece by piece");
+        expectSameImages(byPlaces, full, step.what + ", painted place by place");
         // Later steps would only repeat the wrong pixels left by this one.
         if (HasFailure()) return;
     }
@@ -110,17 +134,11 @@
     for (auto& c : cases) {
         QRegion changed;
         for (auto& r : c.changed) changed += r;
-        // The places must divide the region exactly: none overlaps another and together they make
-        // the whole. A corner shared diagonally still joins two pieces, while the empty column 10
-        // between x 0 to 9 and x 11 to 20 keeps them two, and an empty region gives no place.
+        // A corner shared diagonally still joins two pieces, while the empty column 10 between
+        // x 0 to 9 and x 11 to 20 keeps them two, and an empty region gives no place.
         auto places = placesApart(changed);
         EXPECT_EQ(places.size(), c.places) << c.what;
-        QRegion together;
-        for (auto& place : places) {
-            EXPECT_TRUE((together & place).isEmpty()) << c.what << ": places overlap";
-            together += place;
-        }
-        EXPECT_EQ(together, changed) << c.what;
+        expectPlacesDivide(places, changed, c.what);
     }
 }
 
